The exchange and draw tests cover only one side of the board. Every exchange case has White making the move, and the rooks and knights in the draw positions are arranged from White's point of view. A mistake that affects only Black's captures, pins or repetitions would pass unnoticed. Please check every exchange threshold and every draw and repetition expectation for the colour-swapped position too, with the same expected answers. Failure messages of the exchange cases should show the position and move actually played. It is fine if the runner lists these tests twice, under changed names.

The exchange test walks a table of `SeeCase` rows, sets each FEN, parses the move and compares `see_at_least` with the expected answer. The draw tests play short move sequences and ask `draw_by_rule` and `repetition_reachable`. Each position is set exactly as it is written, so each rule is exercised for one assignment of colours only. Nothing asks whether the same situation gives the same answer when Black and White trade places.

That is a real gap, because the board code is full of data indexed by colour. `PlyRecord` keeps `king_blockers` and `pinners` per colour, and pawn attacks come from `pawn_attack_mask[2][64]`. A wrong index in one of those lookups could break one side and leave the other correct. Chess itself is symmetric: turning the board over and exchanging colours changes neither an exchange result nor a draw. The existing expectations therefore already state the right answers for the swapped positions.

The obvious alternative is to write the swapped rows and sequences out by hand. That would double the table and the draw tests, and every later case would need a twin that someone has to remember and type correctly. I prefer to derive the swapped texts from the existing ones, so that a new row or sequence is covered for both colours as soon as it is added.

For the FEN, the order of the ranks is reversed, the case of the piece letters is exchanged, and `w` and `b` trade places. The castling field also changes case. After that it is sorted, because `KQkq` would otherwise become `kqKQ`, and I do not want the tests to depend on how `set_position` treats an unusual order. Uppercase letters sort before lowercase ones, so the conventional order comes back. The counters pass through untouched, which matters for the fifty-move positions.

Moves need less work. Files keep their letters and rank n becomes 9 - n, so `g1f3` turns into `g8f6`. A promotion letter is not a digit and stays as it is. The same function serves the en passant field: `e3` becomes `e6`, and a dash is left alone.

Take the last table row, `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` with `a7a8q` and threshold 1, where the answer must be false. Today only that White promotion is asked about. With the swap the test also sets `4k3/8/8/8/8/8/p7/4K3 b - - 0 1` and plays `a2a1q`, again with threshold 1, and again expects false. If Black's promotion were judged differently from White's, the second run would fail while the first still passed.

The repetition test shows the same for a sequence. The start position keeps its board after the swap and only the side to move changes, so Black begins. The opening pair `g1f3`, `g8f6` becomes `g8f6`, `g1f3`. The draw answers should not change, since they depend on how the position recurs and not on who started. The swapped run therefore expects what the written one does.

To keep the test bodies almost as they are, I derive a small board type, `SidedBoard`, from `Board`. Its `set` and `play` hide the base versions, translate the text when the swap is wanted, and then forward to the base. The draw tests need a different declaration of `b`, while their calls keep reading as ordinary White-side texts. The fixture header stays untouched, so other tests that use `Board` are not affected.

For running each test twice I use parameterised tests with a boolean, so no body has to be indented inside another loop. The cost is in the names: the runner shows each exchange and draw test once per parameter value, with a prefix and an index. Anyone who selects these tests by their exact old names has to adjust the filter. In exchange, a failure tells directly whether the written or the swapped position is wrong.

The exchange test needs a little more care, because it does not go through `play`. When `parse_move` returns `MOVE_NONE`, it builds the move word from the characters of the text, and those characters must come from the swapped text, or the squares would belong to the other half of the board. The messages must also print the swapped FEN and move, since the written ones would send the reader to the wrong position. A mutable `std::string` is enough for `parse_move`, which may lower-case the fifth character in place, so the separate vector of characters is no longer needed.

A few comments in the upcoming-repetition test name a colour or a square, such as Black taking back its last move or a knight on a2. Those statements hold for only one of the two runs, so I reword them in terms of the side to move and the pieces involved. The checks beneath them keep their values.

The translation itself must be pinned down too. If it returned its input unchanged, both runs would test the same position and everything would pass without covering Black at all. One extra test therefore compares literal texts: a FEN with a castling letter and an en passant square, and the promotion `a7a8q`, which has to become `a2a1q`. It needs no board, so a failure there points at the helper and not at the engine.

@@ -1,4 +1,9 @@
-// Static exchange thresholds, draws by rule and upcoming repetitions.
+// Static exchange thresholds, draws by rule and upcoming repetitions, each
+// checked as written and with the colours exchanged.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include "board_fixture.h"
 
 using board_test::Board;
@@ -40,23 +45,77 @@
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 1, false},
 };
 
+// A move or square text on the turned-over board: rank n becomes 9 - n.
+std::string swap_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// The FEN of the same position with the colours exchanged.
+std::string swap_colours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, en_passant, counters;
+    in >> board >> side >> castling >> en_passant;
+    std::getline(in, counters);  // keeps the blank in front
+    std::istringstream ranks(board);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());  // "kqKQ" back to "KQkq"
+    return swap_case(turned) + (side == "w" ? " b " : " w ") + castling + ' ' + swap_ranks(en_passant) + counters;
+}
+
+// A Board that takes FEN and move texts as written or, when swapped, with
+// the colours exchanged. The expected answers are the same for both.
+struct SidedBoard : Board {
+    const bool swapped;
+
+    explicit SidedBoard(bool swap) : swapped(swap) {}
+    std::string side_fen(const std::string& fen) const { return swapped ? swap_colours(fen) : fen; }
+    std::string side_move(const std::string& move) const { return swapped ? swap_ranks(move) : move; }
+    Position* set(const std::string& fen) { return Board::set(side_fen(fen)); }
+    void play(const std::string& move) { Board::play(side_move(move)); }
+};
+
+// The parameter tells whether the colours are exchanged.
+class Exchange : public testing::TestWithParam<bool> {};
+class Draws : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Exchange, SeeThresholds) {
+INSTANTIATE_TEST_SUITE_P(BothColours, Exchange, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothColours, Draws, testing::Bool());
+
+TEST(ColourSwap, Texts) {
+    EXPECT_EQ(swap_colours("r3k3/8/8/8/4Pp2/8/8/4K3 b q e3 0 1"), "4k3/8/8/4pP2/8/8/8/R3K3 w Q e6 0 1");
+    EXPECT_EQ(swap_ranks("a7a8q"), "a2a1q");
+}
+
+TEST_P(Exchange, SeeThresholds) {
     for (const SeeCase& c : SEE_CASES) {
-        Board b;
+        SidedBoard b(GetParam());
         Position* p = b.set(c.fen);
-        std::vector<char> text(c.move, c.move + std::strlen(c.move) + 1);
-        Move m = parse_move(p, text.data());
+        const std::string fen = b.side_fen(c.fen);
+        std::string move = b.side_move(c.move);
+        Move m = parse_move(p, move.data());
         if (m == MOVE_NONE)  // pseudo-legal only (e.g. a king capture onto a defended square)
-            m = make_move_word(c.move[0] - 'a' + 8 * (c.move[1] - '1'), c.move[2] - 'a' + 8 * (c.move[3] - '1'));
-        ASSERT_TRUE(move_is_pseudo_legal(p, m)) << c.fen << " " << c.move;
-        EXPECT_EQ(see_at_least(p, m, c.threshold), c.expected) << c.fen << " " << c.move << " " << c.threshold;
+            m = make_move_word(move[0] - 'a' + 8 * (move[1] - '1'), move[2] - 'a' + 8 * (move[3] - '1'));
+        ASSERT_TRUE(move_is_pseudo_legal(p, m)) << fen << " " << move;
+        EXPECT_EQ(see_at_least(p, m, c.threshold), c.expected) << fen << " " << move << " " << c.threshold;
     }
 }
 
-TEST(Draws, FiftyMoveRuleExceptCheckmate) {
-    Board b;
+TEST_P(Draws, FiftyMoveRuleExceptCheckmate) {
+    SidedBoard b(GetParam());
     Position* p = b.set("4k3/8/8/8/8/8/8/R3K3 w - - 100 80");
     EXPECT_TRUE(draw_by_rule(p));
     p = b.set("R3k3/8/4K3/8/8/8/8/8 b - - 100 80");  // checkmate
@@ -67,8 +126,8 @@
     EXPECT_FALSE(draw_by_rule(p));
 }
 
-TEST(Draws, RepetitionWithinReversiblePlies) {
-    Board b;
+TEST_P(Draws, RepetitionWithinReversiblePlies) {
+    SidedBoard b(GetParam());
     Position* p = b.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     b.play("g1f3");
     b.play("g8f6");
@@ -82,30 +141,30 @@
     EXPECT_FALSE(draw_by_rule(p));
 }
 
-TEST(Draws, UpcomingRepetition) {
-    Board b;
+TEST_P(Draws, UpcomingRepetition) {
+    SidedBoard b(GetParam());
     Position* p = b.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_FALSE(repetition_reachable(p, 0));
     b.play("g1f3");
     b.play("g8f6");
     b.play("f3g1");
-    EXPECT_TRUE(repetition_reachable(p, 0));  // f6g8 returns to the start position
+    EXPECT_TRUE(repetition_reachable(p, 0));  // the other knight's return gives the start position
     // Two moves apart: no single move repeats.
     p = b.set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     b.play("a1a3");
     b.play("e8d8");
     b.play("e1d1");
     EXPECT_FALSE(repetition_reachable(p, 0));
-    // Black can take back its own last move.
+    // The side to move can take back its own last move.
     b.play("d8e8");
     EXPECT_TRUE(repetition_reachable(p, 0));
-    // Only a white piece differs from five plies back and black is to move:
+    // Only a piece of the side not to move differs from five plies back:
     // no repetition, unless that position lies inside the search tree.
     p = b.set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     for (const char* m : {"a1a2", "e8d8", "a2a3", "d8e8", "a3a4"}) b.play(m);
     EXPECT_FALSE(repetition_reachable(p, 0));
     EXPECT_TRUE(repetition_reachable(p, 6));
-    // The same with the rook's line blocked by a knight on a2.
+    // The same with the rook's line blocked by its own knight.
     p = b.set("4k3/8/8/8/8/8/N7/R3K3 w - - 0 1");
     for (const char* m : {"a1b1", "e8d8", "b1b4", "d8e8", "b4a4"}) b.play(m);
     EXPECT_FALSE(repetition_reachable(p, 6));
